The screen history tests run only on a 25-row screen, though the emulated machine can also be set to 43 or 50 rows. Cover the taller screens too: rows scrolled off the top, and the text left for the shell after the program's closing clear. A height assumption there would otherwise go unnoticed.

The history tests build their `Screen` with 25 rows, either by default or as `Screen screen(100, 25)`, and pass 25 to `HistoryText`. `MachineConfig` also allows 43 and 50 rows, so a fixed height of 25 in the history code would pass these tests and still lose rows for a user on a taller screen. I have no sign of such a fault. The need is for checks that would expose one.

The fixture's constructor already takes a row count, and `TerminalWindow` ends the window one row above the bottom of the screen, so no new helper is needed. I prefer two short cases with literal heights to running the existing tests at every height, because the existing expectations are worked out for 25 rows and would have to become formulas. One case uses 50 rows and the other 43, so both taller modes are exercised.

On 50 rows the terminal window has 49. After 51 calls to `PutLine` the cursor stands on the empty row below line 51, so 52 rows have been used and three have left the window. The kept rows must be exactly `line 1`, `line 2` and `line 3`. On 43 rows the window has 42, so 44 lines also push three off, and lines 4 to 44 are on the screen when the closing clear comes. `HistoryText` with `programEnded` true must then return all 44 lines in order, white on blue, followed by `Exiting`.

The second case is the more demanding one, because its text joins the kept rows to the screen saved before the clear. If that clear were recognised only at 25 rows, or if the saved screen were read only that far down, lines would be missing from the result. The clear has to use a window of the full 43 rows, since only a clear of the whole screen counts. The expected string is built in the same loop that prints the lines, which keeps the two in step.

@@ -109,6 +109,14 @@
   EXPECT_EQ(screen.history->Rows().Row(0)[1], 0x1E) << "yellow on blue";
 }
 
+TEST(ScreenHistoryRows, RowsScrolledOffAFiftyRowScreenAreKept) {
+  Screen screen(100, 50);
+  screen.TerminalWindow();
+  for (int i = 1; i <= 51; ++i) screen.console->PutLine("line " + std::to_string(i));
+  // 49 rows of window: lines 1..3 have scrolled off.
+  EXPECT_EQ(screen.Kept(), (std::vector<std::string>{"line 1", "line 2", "line 3"}));
+}
+
 TEST(ScreenHistoryRows, ScrollsElsewhereAndClearsOfTheWindowAreNotKept) {
   Screen screen;
   // A window that does not start at the top row (the hex panel's place) and one that does not
@@ -177,6 +185,22 @@
   EXPECT_EQ(HistoryText(*screen.history, screen.machine->ScreenCells(), 25, false, "\n"), "Exiting\n");
 }
 
+TEST(HistoryText, ATallerScreenIsLeftWholeAfterTheClosingClear) {
+  Screen screen(100, 43);
+  screen.TerminalWindow();
+  std::string expected;
+  for (int i = 1; i <= 44; ++i) {  // three more than the window's 42 rows can hold above the cursor
+    screen.console->PutLine("l" + std::to_string(i));
+    expected += "\x1b[0;97;44ml" + std::to_string(i) + "\x1b[0m\n";
+  }
+  screen.console->SetWindow(1, 1, 80, 43);
+  screen.console->SetForeground(7);
+  screen.console->SetBackground(0);
+  screen.console->ClearWindow();
+  screen.console->PutLine("Exiting");
+  EXPECT_EQ(HistoryText(*screen.history, screen.machine->ScreenCells(), 43, true, "\n"), expected + "Exiting\n");
+}
+
 TEST(HistoryText, GlyphsAsUtf8AndBlankRowsBetweenKept) {
   Screen screen(100, 25);
   screen.TerminalWindow();
